When the diagnostic page is given a second, different sensor, its state machine stays with the first one. The page's own pointer moves on, but the next toggle still asks the earlier sensor for the information stream, so the sensor now in use is never asked.

The page should request the stream from the sensor it was given last. If the machine is still waiting on the earlier sensor, or has been asked to start, that request should move to the new sensor. Setting the first sensor, or the same one again, should keep the current machine. After a change of sensor, `machine()` may return a different object.

In `setSensor` the page stores the new pointer in `m_sensor` and passes the sensor on to `m_machine`. The comment there admits the limit: the machine keeps the first sensor it was given, so a later one changes only the page's own pointer. The declaration of `SensorDiagnosticMachine::setSensor` agrees, since it builds the states on the first sensor given. The page and its machine can therefore disagree about which sensor is in use, and the machine is the part that requests the stream.

Take sensors A and B. After `setSensor(A)`, `setSensor(B)` and `toggleDiagnosticMachine()`, `m_sensor` points to B, but the machine that starts has its states built on A. A gets the request and B gets none. With the new behaviour, the second call finds a machine that already has its states, discards it and gives B a fresh one, so the same toggle asks B.

Teaching the machine to rebuild its states would be the other way, but that belongs to the machine's own class, and its header documents the present rule. Replacing the machine from the page uses that rule as it stands: a fresh machine accepts exactly one sensor, and the page already owns its machine and creates it in the constructor. The cost is that `machine()` can return another object after a change of sensor. Code that asks the page each time is fine; code that keeps the pointer or a connection across the change has to fetch it again.

I need a reliable sign that the machine already belongs to a sensor. Comparing the old `m_sensor` with null is not enough, because it is a `QPointer` and reads as null once its sensor is gone, while the machine still has the states built for it. `initialState()` answers the real question, namely whether the states exist. For the very first sensor it should be null, so the machine from the constructor stays, together with any signal connections made to it beforehand. Giving the same live sensor again returns early and leaves a running wait alone.

Replacing the machine must not lose a request in progress. If the old machine is running, it is still waiting for A's answer, and the user expects the page to obtain a stream. So the page stops the old machine and starts the new one on B. If the old machine has finished or was never started, the new one stays idle until the next toggle, just as a finished machine does now.

There is a less obvious state between these two. `QStateMachine::start()` only queues the start, and `isRunning()` stays false until the event loop has processed it. If the page is toggled on A and given B in the same turn of the event loop, a plain `isRunning()` check sees an idle machine. The new one would then stay idle, and the queued start would still reach A. I therefore mark the machine with a dynamic property when it is started and clear the mark on `started()`. A property is enough, because the mark belongs to one machine and goes away with it, and the class declaration needs no new member.

The mark may be set only when `start()` will be accepted. A machine without an initial state refuses to start and does not emit `started()`, so a mark set in that case would stay and later look like a pending request. Toggling a page that has no sensor yet therefore leaves no trace, and a first sensor given afterwards does not start anything by itself.

Discarding the old machine depends on its state. A running one gets `stop()`, so anyone connected to its `stopped()` signal still hears it before the deletion. A pending one has its queued start removed, because `stop()` at that stage would still let the initial state be entered, and that state is probably where the sensor is asked. In both cases I use `deleteLater()` instead of `delete`, since `setSensor` could be reached from a handler of one of the machine's own signals.

The change does not touch A's stream if A has already started it, and the last record stays in the page until B delivers one. The page's stop function does not pause a stream today either, so pausing probably belongs to the code that owns the sensors. Apart from setting the mark, the toggle makes the same decision as before: a machine that is not running is started, and otherwise the stop function is called.

A test should give the page A and then B, and check that `machine()` has changed and that a toggle asks only B. It should repeat this with the machine waiting on A, and with the toggle and the change of sensor in one turn of the event loop, expecting B's machine to run both times. It should also check that the first sensor and a repeated one keep the same machine object, and that a change without any toggle leaves the new machine idle.

@@ -2,7 +2,8 @@
  * Lays out the diagnostic page and passes sensor, settings and records on to its parts. The sensor
  * goes to the state machine, which requests the stream; the settings go to the encoder panel and
  * the table; each record goes to both of these and to the contamination panel. The page keeps the
- * latest record itself, so it can be read back at any time.
+ * latest record itself, so it can be read back at any time. A sensor that follows another one gets
+ * a state machine of its own.
  */
 #include "diagnostics/sensordiagnosticwidget.h"
 
@@ -14,9 +15,49 @@
 #include "link/kconnection.h"
 #include "protocol/safetysensor.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True on a machine from its start() until the event loop has started it; isRunning() is still
+// false in that time.
+const char StartPendingProperty[] = "startPending";
+
+SensorDiagnosticMachine *createMachine(QObject *parent)
+{
+    auto *machine = new SensorDiagnosticMachine(parent);
+    QObject::connect(machine, &QStateMachine::started, machine,
+                     [machine] { machine->setProperty(StartPendingProperty, false); });
+    return machine;
+}
+
+void startMachine(SensorDiagnosticMachine *machine)
+{
+    // A machine without states refuses to start, so no started() would take the mark back.
+    if (machine->initialState())
+        machine->setProperty(StartPendingProperty, true);
+    machine->start();
+}
+
+// Ends and deletes a machine; returns whether it was running or about to run.
+bool retireMachine(SensorDiagnosticMachine *machine)
+{
+    const bool pending = machine->property(StartPendingProperty).toBool();
+    const bool running = machine->isRunning();
+    // A start still queued is dropped, since it would ask the earlier sensor for its stream.
+    if (pending)
+        QCoreApplication::removePostedEvents(machine, QEvent::MetaCall);
+    else
+        machine->stop();
+    machine->deleteLater();
+    return pending || running;
+}
+
+} // namespace
 
 SensorDiagnosticWidget::SensorDiagnosticWidget(QWidget *parent)
     : QWidget(parent), m_ioTable(new IOTable(this))
@@ -47,7 +88,7 @@
 
     m_encoder = new EncoderDiagnosticWidget(this);
     m_contamination = new ContaminationDiagnosticWidget(this);
-    m_machine = new SensorDiagnosticMachine(this);
+    m_machine = createMachine(this);
     encoderLayout->addWidget(m_encoder);
     m_encoder->clearValues();
     contaminationLayout->addWidget(m_contamination);
@@ -55,13 +96,20 @@
 
 void SensorDiagnosticWidget::setSensor(SafetySensor *sensor)
 {
-    if (!sensor)
+    if (!sensor || sensor == m_sensor)
         return;
     m_sensor = sensor;
-    // The machine keeps the first sensor it was given, so a later one changes only the page's own
-    // pointer.
+    // A machine keeps the first sensor it was given, so one that already has its states is
+    // replaced. A request under way goes on with the new sensor.
+    bool resume = false;
+    if (m_machine && m_machine->initialState()) {
+        resume = retireMachine(m_machine);
+        m_machine = createMachine(this);
+    }
     if (m_machine)
         m_machine->setSensor(sensor);
+    if (resume)
+        startMachine(m_machine);
 }
 
 void SensorDiagnosticWidget::setSensorSettings(SafetyData::SafetySensorSettings *settings)
@@ -92,7 +140,7 @@
     // A machine that reached a final state no longer runs, so the next toggle starts it afresh and
     // asks the sensor again. Only one still waiting for an answer is stopped.
     if (m_machine && !m_machine->isRunning())
-        m_machine->start();
+        startMachine(m_machine);
     else
         stopDiagnosticMachine();
 }
